The bridge load bench gives one set of percentiles for the whole run and resident memory only at its two ends. A long run therefore cannot show whether memory settled after warm-up or kept climbing, or whether answers grew slower along the way. Add an optional last command-line argument, an interval in seconds. When it is given, the bench should also report request rate, 50th and 99th percentile and resident memory for successive stretches of the run. Without it, the printed report should stay as it is today.

The bench answers one question today: how the bridge does on average over the whole run. Each client thread pushes the duration of a good answer into its own vector, the vectors are merged into `all` after the join, and the summary prints one rate, one p50 and one p99. Resident memory is read once into `rss_before` ahead of the threads and once into `rss_after` after the join. Nothing is recorded about when an answer arrived.

That loses exactly what a long run is for. Suppose the program stands at 40000 KiB before a 600-second run and at 46000 KiB after it. The present output gives those two figures, and they fit two very different stories. Either 6000 KiB of buffers and caches fill in the first minute and then stay flat, or memory rises by about 600 KiB every minute and will go on rising. The same holds for latency, because one p99 over ten minutes cannot tell a steady bridge from one that slows down near the end.

I want a time axis, and it should be optional. The program already takes `seconds`, `clients` and `command` by position with defaults, so a fourth positional argument, `sample`, fits that style. Its default is 0, which means no breakdown. A negative value, or text that `std::atoi` turns into 0, also leaves the breakdown off, since I test for `sample > 0`. Anyone who runs the bench with today's arguments gets the same two report lines.

For the clients, the simplest idea is a shared atomic counter of answers that a sampler reads at each interval, next to the existing `failures` and `reconnects`. It would give a rate per stretch but no percentiles, and it would put one contended increment into the path of every successful answer. I prefer to keep the finish time with each duration. `Answer` holds `at`, in seconds since the start, and `ms`, and each thread still writes only to its own vector.

This costs no extra clock call. The present line already calls `Clock::now()` once after `exchange` to compute `ms`. I hold that value in `t1` and use it both for the duration and for the finish time. Each record grows from one double to two, but that memory belongs to the bench process and not to the program whose resident memory is measured by pid.

For memory, I can do without another thread. Once the clients are started, the main thread has nothing to do but join them, so it can take the samples itself. It sleeps until `start + step`, then `start + 2 * step`, and so on, as long as the moment lies before `until`. Sleeping until absolute moments matters here, because a relative sleep would add the cost of each reading to the interval and drift. The samples vector is touched by the main thread alone, so it needs no lock.

After the join I add one more sample that carries `rss_after`. It closes the last stretch, and because it is taken when all clients have finished, no answer can have a later finish time. That lets `print_windows` find the stretch of an answer with `std::lower_bound` over the sample times and index straight into `windows`. I add this sample even when the breakdown is off, since it costs nothing and keeps the timing right. Taking it later, after the sort of `all`, would stretch the last window by the time the sort needs.

With `seconds` at 600 and `sample` at 60, the loop takes samples at about 60, 120 and so on up to 540, which is nine, and the closing one makes ten rows. An answer that finishes at 59.98 s belongs to the first row. One that finishes at 60.02 s, when the first sample was taken at 60.00 s, belongs to the second row. In the example above, the RSS column would either reach 46000 in the first row and stay there, or climb row by row, and the reader can tell the two stories apart at a glance.

When the interval does not divide the run, the last stretch is simply shorter. With 20 seconds and an interval of 7, samples fall at about 7 and 14 and the last row runs from 14 to the end. An interval as long as the run or longer gives a single row. Each row therefore divides by its own measured length and not by the nominal interval. The summary keeps dividing by `seconds`, so a single row may differ slightly from the summary rate when the last answers come in after `until`.

A stretch without any good answer must not break the table. The `pct` lambda already returns 0.0 for an empty vector, and I need the same rule per row, so I move that calculation into a `percentile` function that takes the sorted vector. `pct` stays as a thin wrapper over `all`, which leaves the summary `printf` as it is. An empty stretch then shows 0 requests/s and 0.00 ms for both percentiles. Failed exchanges stay out of the rows, just as they stay out of `times` today, and they are still counted in the total.

The rows go after the existing RSS line, so the first two lines of the report keep their place and form for anyone who compares old and new results. I considered printing each row live, but the percentiles need the vectors that the clients are still filling, and reading those during the run would need locking in the measured loop. The usage comment at the top has to name the new argument and say what it prints.

This is a tool run by hand, so I do not expect an automated test for it. What a check should pin down is the row count for an interval that divides the run and for one that does not, that the good answers over the rows add up to the total in the summary, and that a run without the fourth argument prints only the two report lines. The last row's RSS should also equal the "after" figure, since both come from `rss_after`.

@@ -1,9 +1,10 @@
 // Load on the loopback bridge of the real program, run by hand:
-//   bench_bridge_load [seconds=60] [clients=8] [command=app_info]
+//   bench_bridge_load [seconds=60] [clients=8] [command=app_info] [sample=0]
 // Starts the program as a headless test copy, then `clients` threads each keep one connection
 // open and post the command over and over (a new connection only when the bridge closes one).
 // Prints requests per second, the 50th and 99th percentile of the answer time, and the program's
-// resident memory before and after the run.
+// resident memory before and after the run. With `sample` above 0 it also prints these figures
+// for each stretch of that many seconds, which tells a warm-up from a steady growth.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,12 +70,57 @@
     return head.rfind("http/1.1 200", 0) == 0;
 }
 
+// One good answer: when it was complete, in seconds since the start of the run, and how long
+// it took.
+struct Answer {
+    double at;
+    double ms;
+};
+
+// The program's resident memory at one moment, in seconds since the start of the run.
+struct MemorySample {
+    double at;
+    long rss;
+};
+
+double seconds_from(Clock::time_point start, Clock::time_point t) {
+    return std::chrono::duration<double>(t - start).count();
+}
+
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// The run cut at the memory samples, one line for each stretch. The last sample must be taken
+// after the last answer, so that every answer falls into a stretch.
+void print_windows(const std::vector<std::vector<Answer>>& times, const std::vector<MemorySample>& samples) {
+    std::vector<std::vector<double>> windows(samples.size());
+    for (const auto& v : times) {
+        for (const auto& a : v) {
+            const auto end = std::lower_bound(samples.begin(), samples.end(), a.at,
+                                              [](const MemorySample& s, double at) { return s.at < at; });
+            windows[static_cast<size_t>(end - samples.begin())].push_back(a.ms);
+        }
+    }
+    std::printf("%9s %9s %11s %9s %9s %11s\n", "from s", "to s", "requests/s", "p50 ms", "p99 ms", "RSS KiB");
+    double from = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto& w = windows[i];
+        std::sort(w.begin(), w.end());
+        const double to = samples[i].at;
+        std::printf("%9.1f %9.1f %11.0f %9.2f %9.2f %11ld\n", from, to, double(w.size()) / (to - from),
+                    percentile(w, 0.5), percentile(w, 0.99), samples[i].rss);
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
     const std::string command = argc > 3 ? argv[3] : "app_info";
+    const int sample = argc > 4 ? std::atoi(argv[4]) : 0;
 
     testkit::TempDir d;
     testkit::HeadlessOptions o;
@@ -95,8 +141,9 @@
 
     const long rss_before = rss_kib(pid);
     std::atomic<long> failures{0}, reconnects{0};
-    std::vector<std::vector<double>> times(static_cast<size_t>(clients));
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    std::vector<std::vector<Answer>> times(static_cast<size_t>(clients));
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -117,8 +164,9 @@
                 bool close_after = false;
                 const auto t0 = Clock::now();
                 const bool ok = exchange(fd, request, buf, close_after);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (ok) mine.push_back(ms);
+                const auto t1 = Clock::now();
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                if (ok) mine.push_back({seconds_from(start, t1), ms});
                 else ++failures;
                 if (!ok || close_after) {
                     ::close(fd);
@@ -128,18 +176,29 @@
             if (fd >= 0) ::close(fd);
         });
     }
+    std::vector<MemorySample> samples;
+    if (sample > 0) {
+        const auto step = std::chrono::seconds(sample);
+        for (auto at = start + step; at < until; at += step) {
+            std::this_thread::sleep_until(at);
+            samples.push_back({seconds_from(start, Clock::now()), rss_kib(pid)});
+        }
+    }
     for (auto& t : threads) t.join();
     const long rss_after = rss_kib(pid);
+    samples.push_back({seconds_from(start, Clock::now()), rss_after});  // closes the last stretch
 
     std::vector<double> all;
-    for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
+    for (const auto& v : times)
+        for (const auto& a : v) all.push_back(a.ms);
     std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
+    auto pct = [&](double p) { return percentile(all, p); };
     std::printf("%s, %d keep-alive clients, %d s: %zu answers, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, "
                 "%ld failures, %ld connections\n",
                 command.c_str(), clients, seconds, all.size(), double(all.size()) / seconds, pct(0.5), pct(0.99),
                 failures.load(), reconnects.load());
     std::printf("RSS before %ld KiB, after %ld KiB\n", rss_before, rss_after);
+    if (sample > 0) print_windows(times, samples);
 
     if (!program.end(10s)) {
         std::fprintf(stderr, "the program did not end cleanly on SIGTERM\n");
